The tests of what pavscan's input may reach are strong on what is refused and thin on what must still be read. No concat list is expected to succeed, although the reason expected for a refused one ends in "or unreadable", so a pavscan that could read no concat list at all would satisfy those cases. No playlist names its own folder's file by its full path, and no movie source is shown reading a local file in the network cases. Please set readable inputs beside these refusals, so that a refusal clearly concerns where the file lies.

The playlist cases work with two folders. In `lists`, the playlists' own segments spell start, and in `outside` the secret spells stop. Each row gives the options, the playlist, the exit status, the reason on standard error and the code the timeline begins with. Among the rows that are read without any option, I find `own.m3u8` and `own.mpd`, both of which name their segments relative to the playlist. Everything else that pavscan should read by default is left to those two.

The concat rows show the weakness best. `up.ffconcat` and `proc_root.ffconcat` both expect exit status 2 and the text "refused: a file it reads is outside its folder", then the folder, then "or unreadable". That reason covers two different causes. If concat lists broke entirely, for instance because the entries were resolved against the wrong folder, an unreadable entry would probably produce the same reason, and both rows would still pass. The test needs a concat list that succeeds before these refusals say anything about folders.

So I want controls: inputs that differ from a refused one in a single respect and are read. For the concat refusals, the control is a list of `own.ts` under the same `--input-option safe=0`. I also run that list without the option, because a plain relative name should not need it. A third list gives `own.ts` by its absolute path, since `proc_root.ffconcat` names its file by an absolute path too, and that spelling alone should not be what gets it refused.

The same reasoning applies to HLS and DASH. `absolute.m3u8` is refused for naming the secret by its full path, but as the rows stand a check that rejected every absolute name would look just as right. `own_absolute.m3u8` names a file of the playlist's own folder by full path, and `own_absolute.mpd` does so through a `file://` base URL. Both should be read and begin with start. I add `own.m3u8` with `--format hls` as well, because a named format probably takes another route through pavscan than a detected one, and it deserves a successful reading of its own.

The other half of the control is the outside file itself. With `--allow-outside-files`, the present rows read `absolute.m3u8` and `outside.mpd`, but not the lists that go up a folder or through `/proc/self/root`. If one of those paths were misspelled, its refusal would be true for a dull reason. Running `up.m3u8`, `up.ffconcat` and `proc_root.ffconcat` with the option proves that each path really leads to the secret, because the timeline then begins with stop. The two concat lists keep `safe=0`, so that the outside permission is the only thing that changes.

Before any playlist is written, I also read `own.ts` and `secret.ts` directly. Each is named on the command line, so each should exit with 0, stay silent and begin with its own code. If the encoding or the decoding of these short videos went wrong, this would say so at once, instead of leaving a dozen playlist rows to be puzzled over.

Take `own.ffconcat` with `safe=0`. Today no row covers it, so a pavscan that answered it with exit status 2 and the "or unreadable" reason would pass unnoticed. With the new row, the expected result is exit status 0, empty standard error and output that starts with "start ". For `proc_root.ffconcat`, the present row expects 2 and the refusal; with `--allow-outside-files` added, the new row expects 0 and "stop ".

The network cases have a similar gap. `LoopbackListener` closes every connection at once, so the clip behind the `http` address can never be read, not even under the whitelist that names `http` and `tcp`. Nothing there shows that `--format lavfi` with a movie source still works under each of the three option strings. I make one local video and read it through `movie=` in each round, expecting exit status 0 and a timeline that begins with start. It runs before the listener is created, so it cannot touch the connection count.

I considered a separate test for the successful inputs, but a control is easiest to judge beside the refusal it belongs to, and the playlist table already has all the fields it needs. I also leave out a playlist that reads its own segment and then the secret with permission granted. Both segments probably carry the same timestamps, and how a player joins them is a different question from which files it may open.

What remains is to keep the loop's conclusions valid. The new rows that reach the secret all carry `--allow-outside-files`, and the ones without it name files in `lists` only, so whatever the loop derives from that option should hold for them; that is worth checking when the test is run. The opening comment should also say why readable inputs stand among the refusals, so that nobody later drops them as redundant. No expectation that exists today changes.

@@ -1,6 +1,8 @@
 // What pavscan's input may reach: a name on the command line is the file of that name;
 // a playlist reads files of its own folder only; the network only where the protocol
 // whitelist names it, lavfi's movie sources included; a filter graph that stalls ends.
+// Beside the refusals stand inputs of the same kinds that are read: without them, a pavscan
+// that could not read such an input at all would pass for one that refuses it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,7 +60,19 @@
     MakeDashSegments(lists, band::Code::Start);
     MakeDashSegments(outside, band::Code::Stop);
     const std::string secret = outside + "/secret.ts";
+    // Named itself, the video of either folder is read: the refusals below are of playlists.
+    for (const auto &[video, code] : {std::pair{lists + "/own.ts", "start "}, std::pair{secret, "stop "}}) {
+        const PavscanRun run = Pavscan(ShellQuoted(video), "pavscan_reach");
+        EXPECT_EQ(run.exitStatus, 0) << video << ": " << run.err;
+        EXPECT_EQ(run.err, "") << video;
+        EXPECT_EQ(run.out.rfind(code, 0), 0u) << video << ":\n" << run.out;
+    }
     WriteFile(lists + "/own.m3u8", HlsPlaylist({"own.ts"}));
+    WriteFile(lists + "/own.ffconcat", ConcatList({"own.ts"}));
+    // The folder's own files again, by their full names.
+    WriteFile(lists + "/own_absolute.m3u8", HlsPlaylist({lists + "/own.ts"}));
+    WriteFile(lists + "/own_absolute.mpd", DashManifest("file://" + lists + "/"));
+    WriteFile(lists + "/own_absolute.ffconcat", ConcatList({lists + "/own.ts"}));
     WriteFile(lists + "/absolute.m3u8", HlsPlaylist({secret}));
     WriteFile(lists + "/up.m3u8", HlsPlaylist({"../outside/secret.ts"}));
     WriteFile(lists + "/own_then_up.m3u8", HlsPlaylist({"own.ts", "../outside/secret.ts"}));
@@ -76,6 +90,10 @@
     } cases[] = {
         {"", "own.m3u8", 0, "", "start "},
         {"", "own.mpd", 0, "", "start "},
+        // A full name is no reason to refuse, nor is a format given by name.
+        {"", "own_absolute.m3u8", 0, "", "start "},
+        {"", "own_absolute.mpd", 0, "", "start "},
+        {"--format hls ", "own.m3u8", 0, "", "start "},
         {"", "absolute.m3u8", 2, "refused: the input names a file outside its folder: file:" + secret, nullptr},
         {"", "up.m3u8", 2,
          "refused: the input names a file outside its folder: file:" + lists + "/../outside/secret.ts", nullptr},
@@ -83,6 +101,11 @@
         {"", "own_then_up.m3u8", 2,
          "refused: the input names a file outside its folder: file:" + lists + "/../outside/secret.ts", "start "},
         {"", "outside.mpd", 2, "refused: a file it reads is outside its folder " + lists + " or unreadable", nullptr},
+        // Concat lists are read, with the option and without: the two refused after these are
+        // refused for where their files lie.
+        {"", "own.ffconcat", 0, "", "start "},
+        {"--input-option safe=0 ", "own.ffconcat", 0, "", "start "},
+        {"--input-option safe=0 ", "own_absolute.ffconcat", 0, "", "start "},
         {"--input-option safe=0 ", "up.ffconcat", 2,
          "refused: a file it reads is outside its folder " + lists + " or unreadable", nullptr},
         {"--input-option safe=0 ", "proc_root.ffconcat", 2,
@@ -94,6 +117,10 @@
          "refused: a dash input opens files past the folder check, and only a file named without --format", nullptr},
         {"--allow-outside-files ", "absolute.m3u8", 0, "", "stop "},
         {"--allow-outside-files ", "outside.mpd", 0, "", "stop "},
+        // These paths do lead to the secret: only the folder check keeps it from being read.
+        {"--allow-outside-files ", "up.m3u8", 0, "", "stop "},
+        {"--allow-outside-files --input-option safe=0 ", "up.ffconcat", 0, "", "stop "},
+        {"--allow-outside-files --input-option safe=0 ", "proc_root.ffconcat", 0, "", "stop "},
     };
     for (const auto &c : cases) {
         const std::string path = lists + "/" + c.name;
@@ -124,7 +151,15 @@
         {"--input-option protocol_whitelist=file,pipe,crypto ", false},  // all of this machine's
         {"--input-option protocol_whitelist=file,pipe,http,tcp ", true},
     };
+    const std::string local = MakeBandVideo("pavscan_net_local.ts", band::Code::Start,
+                                            "-c:v libx264 -pix_fmt yuv420p -crf 18 -f mpegts");
     for (const auto &c : cases) {
+        // With the same options, a movie source reads a file of this machine.
+        const PavscanRun localRun =
+            Pavscan(std::string(c.options) + "--format lavfi movie=" + local, "pavscan_net_local");
+        EXPECT_EQ(localRun.exitStatus, 0) << c.options << ": " << localRun.err;
+        EXPECT_EQ(localRun.out.rfind("start ", 0), 0u) << c.options << ":\n" << localRun.out;
+
         const LoopbackListener listener;
         ASSERT_NE(listener.port(), 0);
         const std::string movie = "movie='http\\://127.0.0.1\\:" + std::to_string(listener.port()) + "/clip.ts'";
